A long coverage run cannot be cut short usefully. Pressing Ctrl+C or sending SIGTERM throws away what the stories told so far have shown, even if hundreds were finished. Coverage should end as `run` does: finish the current story, then report on the stories told, say on the error stream how many of the requested ones that was, and exit with 128 plus the signal's number. If the stop comes before the first story, say so and give no report. A reader that closes the pipe should end coverage quietly with status 141. Uninterrupted runs must stay as they are.

The coverage loop goes from 0 to `options.runs` with no other condition. Each pass runs a story, calls `collector.EndStory()` and updates the progress bar. The report is only built after the loop, from what the collector holds. Nothing in that block looks at a signal, and no `StopSignals` object is alive there, so SIGINT gets its default action and the process dies with the collected figures.

That is a pity, because the collector is usable after any completed story. `EndStory()` closes the account of one story, and `BuildCoverageReport` takes the collector, the provenance and the seed, but no requested number of runs. The count in the report therefore presumably comes from the collector itself, so a report on 613 stories would say 613 even if 1000 were asked for. That is worth confirming in a test, but it means that no report format has to change.

The mechanism already exists. `Run` relies on `StopSignals`, which notes a first SIGINT or SIGTERM and lets a second one end the process at once. It also turns SIGPIPE into a note, so that the write fails instead of killing the process. Using the same class in coverage gives both commands the same feel at the keyboard, and a user who really wants out can still press Ctrl+C twice.

I move the loop into a helper, `CollectStories`, which sets the observer, drives the progress bar and returns the number of stories told. It continues while stories remain, `StopRequested()` is 0 and `OutputClosed()` is false. The conditions are tested between stories only, so the story in progress always finishes and is counted. Stopping in the middle of a story would leave the collector with a story that `EndStory()` never closed.

`PrepareRuns` stays in `Coverage` and still comes before the first story, because it loads the counts and seeds the random source. It now runs before the observer is set, where today it runs just after. Loading counts tells no story, so the observer should have nothing to hear at that point, and the sequence of stories for a given seed stays the same.

The `StopSignals` object could live only as long as the loop, but I keep it until `Coverage` returns. With the shorter lifetime, a first Ctrl+C while the report is being formatted would still destroy it, just when the work is almost done. With the longer one the report is written to the end, and the signal shows up in the exit status.

The longer lifetime has a consequence: SIGPIPE no longer kills the process while the report is written. When a reader such as `head` leaves early, the flush can now fail and control comes back to us. If I left the present check alone, the user would get a "cannot write the report" message and status 1 for something harmless. The closed pipe therefore has to be tested before the failed write.

`Run` already ends with exactly that order: closed output, failed write, stop signal, success. Rather than copy it, I move it into `EndStatus`, which takes whether the output was written and the text of the failure. `Run` passes "cannot write the stories to the output", so its message and statuses stay as they are. `Coverage` passes its own text, with the file name when there is one. `EndStatus` has to be called while the `StopSignals` object is alive, and its comment says so.

The progress bar writes to the error stream, and that can be a closed pipe too. Today this ends the process through SIGPIPE. With the signal merely noted, the loop would go on telling stories to nobody, which is why `OutputClosed()` is part of its condition. After such a stop `Coverage` returns 141 straight away without building a report, which keeps the outcome close to today's.

A stop can also arrive after `StopSignals` is set up but before the first story. A report on zero stories would list everything in the scenario as never reached, which is formally true and entirely misleading. In that case I print that coverage was stopped before the first story and that there is no report, then return 128 plus the signal's number.

Take 1000 requested stories and a Ctrl+C during story 613. Under the present lines the process ends there and prints no report. Under the new lines story 613 finishes, the loop ends with 613 told, and the progress line is cleared if it was shown. The error stream then says "yarnloom-cli: stopped by SIGINT after 613 of 1000 stories; the report covers those". The report follows in the chosen format, and the status is 130, that is 128 plus 2.

Now take the same signal during story 1000. The loop would have ended anyway, so `told` equals `options.runs` and the early-stop message would be wrong; the condition `told < options.runs` suppresses it. The report is complete, yet the status is still 130. That matches `Run`, whose final check also returns the signal's status whichever story it arrived in. A script can thus rely on one rule: a noted stop gives a status of 128 or more unless the report could not be written.

The message goes to `err` and not into the report, because the report may be JSON that another program parses from standard output. Its singular case matters as well: after one story it says "the report covers that one". "stories" needs no such care, since a partial run with at least one story told always had two or more requested.

A test should send SIGINT in the middle of a large coverage run and check the status, the message and a report whose story count equals the number in the message. Another should do the same with SIGTERM and expect 143. A third should close the reading end of the pipe and expect 141 with no write error. A full run with a fixed seed should give the same report as today and status 0. Repeated calls in one process rely on a new `StopSignals` clearing the earlier notes, as `Run` probably does already, and that still has to be checked.

@@ -53,6 +53,17 @@
   }
 }
 
+// A stop asked for before the last story: the user is told how many stories the report rests on.
+void ReportEarlyStop(int signal, int64_t told, int64_t runs, std::ostream& err) {
+  err << "yarnloom-cli: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM");
+  if (told == 0) {
+    err << " before the first story: there is no report\n";
+  } else {
+    err << " after " << told << " of " << runs << " stories; the report covers "
+        << (told == 1 ? "that one" : "those") << "\n";
+  }
+}
+
 // A counts file that could not be used starts the counts at zero; the user is told why.
 void ReportCountsWarning(std::ostream& err) {
   if (!VisitCountsMessage().empty()) {
@@ -147,6 +158,23 @@
   return saved.ok();
 }
 
+// The exit status of a command that has written its output, for as long as its StopSignals is
+// alive. failure says what could not be written; it is told only when written is false and the
+// output was not simply closed.
+int EndStatus(bool written, const std::string& failure, std::ostream& err) {
+  if (StopSignals::OutputClosed()) {
+    return kExitSignalBase + SIGPIPE;  // the reader has all it wanted: nothing to report
+  }
+  if (!written) {
+    err << "yarnloom-cli: " << failure << "\n";
+    return kExitFileError;
+  }
+  if (const int signal = StopSignals::StopRequested(); signal != 0) {
+    return kExitSignalBase + signal;
+  }
+  return kExitSuccess;
+}
+
 // "coverage: [#####.....] 512/1000 stories" on one line of err, redrawn as it grows.
 class ProgressBar {
  public:
@@ -176,6 +204,24 @@
   int64_t lastPercent_ = -1;
 };
 
+// Tells the stories of a coverage run to the collector and returns how many were told: all of
+// them, or those finished when a stop was asked for or the progress bar met a closed pipe.
+int64_t CollectStories(const CoverageOptions& options, CoverageCollector& collector,
+                       std::ostream& err) {
+  const ObserverScope observing(&collector);
+  ProgressBar progress(err, options.runs, options.progress);
+  int64_t told = 0;
+  while (told < options.runs && StopSignals::StopRequested() == 0 &&
+         !StopSignals::OutputClosed()) {
+    RunStory(options.startText.c_str());
+    collector.EndStory();
+    ++told;
+    progress.Update(told);
+  }
+  progress.Finish();
+  return told;
+}
+
 // The scenario's source texts for the HTML view: each file as named, or, for a relative name
 // that is not found from here, below the source tree the program was built from.
 std::vector<std::string> ReadSources(const std::vector<std::string>& files) {
@@ -241,17 +287,7 @@
   if (!SaveCounts(err)) {
     return kExitFileError;
   }
-  if (StopSignals::OutputClosed()) {
-    return kExitSignalBase + SIGPIPE;  // the reader has all it wanted: nothing to report
-  }
-  if (!written) {
-    err << "yarnloom-cli: cannot write the stories to the output\n";
-    return kExitFileError;
-  }
-  if (const int signal = StopSignals::StopRequested(); signal != 0) {
-    return kExitSignalBase + signal;
-  }
-  return kExitSuccess;
+  return EndStatus(written, "cannot write the stories to the output", err);
 }
 
 int Coverage(const CoverageOptions& options, std::ostream& out, std::ostream& err) {
@@ -271,17 +307,19 @@
   }
 
   CoverageCollector collector(*scenario.provenance);
-  {
-    const ObserverScope observing(&collector);
-    VisitCountsSettings settings;
-    PrepareRuns(options.seed, options.countsFile, settings, err);  // the counts file is only read
-    ProgressBar progress(err, options.runs, options.progress);
-    for (int64_t run = 0; run < options.runs; ++run) {
-      RunStory(options.startText.c_str());
-      collector.EndStory();
-      progress.Update(run + 1);
-    }
-    progress.Finish();
+  VisitCountsSettings settings;
+  PrepareRuns(options.seed, options.countsFile, settings, err);  // the counts file is only read
+  // Alive until the report is written, so that a first stop signal does not cost the report.
+  const StopSignals signals;
+  const int64_t told = CollectStories(options, collector, err);
+  if (StopSignals::OutputClosed()) {
+    return kExitSignalBase + SIGPIPE;
+  }
+  if (const int signal = StopSignals::StopRequested(); signal != 0 && told < options.runs) {
+    ReportEarlyStop(signal, told, options.runs, err);
+    if (told == 0) {
+      return kExitSignalBase + signal;  // a report on no story would call everything unreached
+    }
   }
 
   const CoverageReport coverage =
@@ -293,12 +331,8 @@
   } else {
     *report << FormatCoverageText(coverage);
   }
-  if (!report->flush()) {
-    err << "yarnloom-cli: cannot write the report"
-        << (options.outputFile ? " file " + *options.outputFile : std::string()) << "\n";
-    return kExitFileError;
-  }
-  return kExitSuccess;
+  const std::string where = options.outputFile ? " file " + *options.outputFile : std::string();
+  return EndStatus(static_cast<bool>(report->flush()), "cannot write the report" + where, err);
 }
 
 int Check(const std::vector<std::string>& files, bool strict, std::ostream& out,
